The configuration benchmarks cover decoding the file's text into lines, loading those lines and looking every key up. They leave out the route that decodes the text into a single buffer and loads the file from views of it. They also leave out writing: turning a loaded file back into lines, and turning lines into UTF-8 content. A cost there that grows faster than the file would go unnoticed. Please measure these steps too, each separately, at 100, 1000 and 10000 lines and with the same per-line figure, so that they compare directly with the present results.

The opening comment says what is measured today: decoding the file's text into lines, loading the lines, and looking every key up. The registrations at the end agree with it. There are three of them, DecodeLines, Load and LookUpEveryKey, each with the arguments 100, 1000 and 10000. The counter "per_line" exists so that a cost that grows faster than the file stands out, but it can only do that for steps that are registered.

Two parts of the configuration's life are therefore missing. IniFile can also be loaded through LoadFromLineViews, which takes views instead of strings, and DecodeText exists to produce the one buffer that such views point into. That is probably the route an ordinary file read takes, because it avoids a separate string for each line. Then there is the way back to disk: IniFile::GetLines builds the lines, and JoinTextLines turns lines into UTF-8 content. None of these four functions has a registration of its own.

I want one benchmark per step, not a single one that reads and another that writes. The present benchmarks already separate decoding from loading, and a combined figure would not say which half became slower. Keeping the steps apart also puts DecodeLineViews next to DecodeLines and LoadLineViews next to Load, so the buffer route can be compared with the string route step by step. I leave the file system out, because SaveToFile would mostly measure the disk and the temporary file.

In DecodeLineViews, the timed loop has to include LineViews as well as DecodeText. DecodeText returns the buffer with the range of each line, whereas LoadFromLineViews wants a vector of std::wstring_view, so building that vector is part of what the route costs before loading can start. Timing DecodeText alone would make this route look cheaper than it is. The buffer is created and destroyed within each iteration, so its allocation and release are counted too.

LoadLineViews needs some care about lifetime. The views are valid only while the DecodedText they refer to is neither changed nor moved. I therefore keep the decoded text in a const local that outlives the loop, and take the views from it once, before timing starts. Each iteration then loads into a new IniFile. Reusing one object would be wrong, because loading adds to what the object already holds, so the entries would pile up from one iteration to the next.

For writing, FormatLines loads the configuration once and times only GetLines. EncodeLines times JoinTextLines on the lines from MakeConfiguration, so it does not depend on IniFile at all. One detail affects how FormatLines should be read: GetLines puts an empty line after each section, so its output is longer than the configuration it came from. With ten sections in 1000 lines, it returns 1010 lines, while the counter still divides by 1000. I prefer that to counting the output, because every benchmark then divides by the same number, and I state it in a comment. The surplus is one line per section, so it does not hide a cost that grows faster than the file.

Take the argument 1000 as an example. At present it gives three results: DecodeLines/1000, Load/1000 and LookUpEveryKey/1000. With the new registrations it gives seven, adding DecodeLineViews/1000, LoadLineViews/1000, FormatLines/1000 and EncodeLines/1000. Over the three sizes the total goes from 9 to 21. Suppose GetLines came to cost time proportional to the square of the line count. Today no figure would move. With FormatLines, "per_line" would become about ten times larger from 100 to 1000 lines, and about ten times larger again at 10000.

A few things have to change along with this. The opening comment would be incomplete if it still listed three steps, so it has to describe both reading routes and the writing. The new code names std::wstring_view directly, so I include <string_view> instead of relying on another header for it. The three existing registrations keep their names and arguments, so anyone who selects them by name still gets them. I place each new reading registration beside its counterpart, which puts comparable results next to each other in the report.

There is no pass or fail condition to add here, since a benchmark reports times and a fixed limit would depend on the machine. What does need checking is that the program builds and that all 21 results appear, each with a "per_line" value. It is also worth checking once that LoadFromLineViews returns true for the generated text, because a rejected load would leave the object unchanged and make the step look far too fast. The correctness of decoding, loading and escaping belongs in the unit tests for those functions.

@@ -1,10 +1,13 @@
-// The package configuration at several sizes: decoding the file's text into lines,
-// loading the lines, and looking every key up. The counter "per_line" is the time
-// per line, so that a cost that grows faster than the file shows at a glance.
+// The package configuration at several sizes: reading it (decoding the file's text
+// and loading the lines, once as a string per line and once as views of one buffer),
+// looking every key up, and writing it (the entries to lines, the lines to the
+// file's bytes). The counter "per_line" is the time per line of the configuration,
+// so that a cost that grows faster than the file shows at a glance.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,12 +59,35 @@
   CountLines(state, lineCount);
 }
 
+// The text into one buffer, and the views of its lines that LoadFromLineViews takes.
+void DecodeLineViews(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  std::string content = FileContent(MakeConfiguration(lineCount));
+  for (auto _ : state) {
+    DecodedText text = DecodeText(content);
+    benchmark::DoNotOptimize(text.LineViews());
+  }
+  CountLines(state, lineCount);
+}
+
 void Load(benchmark::State& state) {
   const int lineCount = static_cast<int>(state.range(0));
   Configuration config = MakeConfiguration(lineCount);
   for (auto _ : state) {
     IniFile file;
     benchmark::DoNotOptimize(file.LoadFromLines(config.lines));
+  }
+  CountLines(state, lineCount);
+}
+
+void LoadLineViews(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  // The views refer to `text`, which has to outlive the loop.
+  const DecodedText text = DecodeText(FileContent(MakeConfiguration(lineCount)));
+  const std::vector<std::wstring_view> views = text.LineViews();
+  for (auto _ : state) {
+    IniFile file;
+    benchmark::DoNotOptimize(file.LoadFromLineViews(views));
   }
   CountLines(state, lineCount);
 }
@@ -78,9 +104,30 @@
   CountLines(state, lineCount);
 }
 
+// The loaded entries back to lines. The empty line that ends each section comes on
+// top of the lines counted.
+void FormatLines(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  IniFile file;
+  file.LoadFromLines(MakeConfiguration(lineCount).lines);
+  for (auto _ : state) benchmark::DoNotOptimize(file.GetLines());
+  CountLines(state, lineCount);
+}
+
+void EncodeLines(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  Configuration config = MakeConfiguration(lineCount);
+  for (auto _ : state) benchmark::DoNotOptimize(JoinTextLines(config.lines));
+  CountLines(state, lineCount);
+}
+
 BENCHMARK(DecodeLines)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(DecodeLineViews)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(Load)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(LoadLineViews)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(LookUpEveryKey)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(FormatLines)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(EncodeLines)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
